In the plain text of `tarn log`, values are meant to start in column 17, but this only works when headings and labels are ASCII. A translated catalogue heading with an accented letter, or a label with accented or East Asian characters, pulls its value to the left, so the column looks ragged on a UTF-8 terminal. Accented letters, combining accents and wide East Asian characters should be counted by the space they take on screen, so that these values line up with the rest. Output for ASCII headings and labels must stay exactly as it is, because scripts may read it.

The plain layout puts every value in the seventeenth column, and two places produce that column. `Field` pads a heading up to `kValueColumn`, which is 16, and the label loop pads a label so that its revision lands in the same column after the indent. Both compare `line.size()` with the target and then call `line.resize`. For a `std::string` that is a number of bytes, and it equals the number of terminal columns only as long as the text is ASCII.

Neither text is guaranteed to be ASCII. Headings come from `MessageText`, and the catalogue is a text file that anyone may edit, so a translated heading is an ordinary case. Labels are whatever users have typed. The JSON writer in this program already treats logfile texts as UTF-8 with possible stray bytes, so I take the same view of them here.

Take a catalogue whose size heading reads "Größe". With its colon it is 6 characters but 8 bytes, because "ö" and "ß" take two bytes each. The present code resizes the line to 16 bytes, which adds 8 blanks, so the value begins in terminal column 15. Counted by columns, the heading takes 6 and gets 10 blanks, and the value begins in column 17, like the value of "Revision:" with its 7 blanks.

The label loop has the same fault. The label "発行" is 6 bytes long and takes 4 columns, because each character is two columns wide. Today it is filled to 14 bytes with 8 blanks, so after the two-blank indent the revision starts in column 15. With column counting it gets 10 blanks and the revision starts in column 17. A label of five such characters fares worse: its 15 bytes already exceed the limit, so it gets a single blank and its revision starts in column 14, although the label takes only 10 columns.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That mends "Größe", but it is still wrong for "発行", which it would count as 2 columns instead of 4. It is also wrong for a decomposed "ü", a "u" followed by U+0308, which it would count as 2 instead of 1. File names and labels typed on some systems arrive decomposed, so I prefer to decode the characters and ask how wide each one is.

The C library offers `wcwidth`, but I do not want to use it. It is POSIX rather than standard C++, it depends on the locale the process has set, and in the plain "C" locale it typically gives no useful answer for characters outside ASCII. A report whose layout changes with the locale would be harder to test and less stable for scripts. Two short constant tables give the same answer everywhere.

The first table lists characters that take no column: the combining mark blocks, the zero-width space and joiners, the variation selectors, and the two combining kana voicing marks. The second lists the East Asian wide blocks, from Hangul Jamo through the CJK and Hangul syllable blocks to the full-width forms and the supplementary ideographs. The kana marks U+3099 and U+309A also fall inside a wide range, so the zero-width table has to be consulted first. Emoji are not in the tables and count as one column, because their width varies between terminals and I see little reason to guess it for version labels.

Stray bytes need a rule as well, since an old logfile may hold Latin-1 text. A byte that does not begin a complete UTF-8 sequence is consumed alone and treated as U+FFFD, which takes one column. The label "pr\xFCfung" in Latin-1 therefore counts as 7 columns and gets 7 blanks, exactly as it does today. A sequence cut off at the end of the text is handled the same way, and the decoder checks the remaining size before it reads each continuation byte, so it cannot run past the end of the view.

The ASCII output has to remain identical, so I compare the two padding rules. In `Field`, a heading shorter than 16 is filled up to 16, and a longer one gets a single blank. The label loop looks different because it appends a blank first and then fills up to 14, but the result is the same rule: a label of 12 gets 2 blanks, a label of 13 gets 1, and a label of 14 or more gets 1. One helper, `PadToColumn`, can therefore serve both places, with 16 as its target in one and `kValueColumn - kIndent.size()` in the other.

Sharing the helper also removes the risk that one place is corrected and the other forgotten. Every ASCII byte, control characters included, counts as one column, so for ASCII text `TextColumns` returns precisely what `size()` returns, and every line that contains nothing else keeps its bytes.

I leave overlong headings and labels as they are. A label wider than 13 columns still pushes its revision beyond column 17, separated by one blank. Widening the column to the longest label would align such lists, but it would move revisions that scripts may find at a fixed position today, and the layout is documented as stable. The change in spacing is confined to lines whose heading or label contains characters whose byte count differs from their width.

Callers need no adjustment. The log report simply writes the text that `LogText` returns, and no signature changes. The JSON form has no columns to align, so it should not be affected. The comment on `kValueColumn` speaks of index 16, which is no longer true once bytes and columns differ, so it has to describe terminal columns. The two comments beside the padding need the same correction, and the description at the top should say how widths are counted.

A test should pin a few label lines. "発行" with revision 1.2 should give two blanks, the label, ten blanks and the number, while "prüfung" should get 7 blanks whether the "ü" is precomposed, decomposed or a Latin-1 byte. Today the precomposed form gets 6 blanks, since it is 8 bytes long, and the decomposed form gets 5. Labels of 12, 13 and 14 ASCII characters should get 2, 1 and 1 blanks, which guards the boundary where the two old rules meet.

For headings, a test depends on being able to load a catalogue with a translated text, and I still have to check whether the existing tests allow that. If they do not, the label cases exercise the same helper with a different target, and the plain ASCII layout covers the target of 16. The cost of decoding is negligible here, because only headings and labels are measured and descriptions are not.

@@ -1,6 +1,7 @@
 /*
  * Renders a logfile history in two forms. The plain form is built from Field, which pads each
- * catalogue heading to the value column, and IndentedText, which indents multi-line texts. The
+ * catalogue heading to the value column, and IndentedText, which indents multi-line texts. Widths
+ * there are counted in terminal columns, not bytes, so UTF-8 headings and labels stay aligned. The
  * JSON form is built with JsonObject and JsonString, with comma lists split into arrays. Both take
  * the revisions in the history's order, keep only those the filter shows, and leave them all out
  * under the header-only option.
@@ -8,6 +9,7 @@
 #include "tools/tarn/log_layout.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "engine/support/message_catalogue.h"
@@ -20,9 +22,86 @@
 
 namespace {
 
-// Values start at index 16, the seventeenth column.
+// Values start behind 16 terminal columns, in the seventeenth.
 constexpr std::size_t kValueColumn = 16;
 constexpr std::string_view kIndent = "  ";
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, zero-width blanks and
+// joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns. The kana marks of kNoColumn lie inside one of
+// these ranges, so kNoColumn is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence is taken alone, as kReplacement.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      length = 1;
+      code = kReplacement;
+      break;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The terminal columns `text` takes; for ASCII text, its size.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills `line` with blanks to `width` columns; a line that wide or wider gets a single blank.
+void PadToColumn(std::string& line, std::size_t width) {
+  const std::size_t used = TextColumns(line);
+  line.append(used < width ? width - used : 1, ' ');
+}
 
 // "Heading:" and the value in the value column; a heading whose value
 // follows on lines of its own ends at its colon, with no blanks behind it.
@@ -34,12 +113,9 @@
     out += line + '\n';
     return;
   }
-  // "Revision:" is 9 characters and gets 7 blanks; a heading of 16 or more characters gets a
-  // single blank instead.
-  if (line.size() < kValueColumn)
-    line.resize(kValueColumn, ' ');
-  else
-    line += ' ';
+  // "Revision:" takes 9 columns and gets 7 blanks; a heading of 16 or more columns gets a single
+  // blank instead.
+  PadToColumn(line, kValueColumn);
   out += line;
   out += value;
   out += '\n';
@@ -155,11 +231,9 @@
   Field(out, msg::kHeadingLabels, "");
   for (const LabelEntry& label : history.labels) {
     std::string line = label.label;
-    line += ' ';
-    // The label and its blank are padded to 14 characters, so after the two-blank indent the
-    // revision lands in the value column; a longer label keeps only its blank.
-    if (line.size() < kValueColumn - kIndent.size())
-      line.resize(kValueColumn - kIndent.size(), ' ');
+    // The label is padded to 14 columns, so after the two-blank indent the revision lands in the
+    // value column; a label of 14 or more columns gets a single blank.
+    PadToColumn(line, kValueColumn - kIndent.size());
     IndentedText(out, line + label.revision);
   }
   // Header-only output stops before any revision.
